Trimming or joining can build a recording that is too large for its own format. Sizes and offsets in a recording are 32-bit, but nothing checks whether the finished file still fits them. When the total passes 2147483647 bytes, the call can still answer 1 and replace the output with a recording whose frame offsets have wrapped, or whose later sections lie out of reach. A good output is then lost. Such a trim or join should answer 0, leave the output as it was, and be refused before the range is written. Results up to that size must stay as they are.

The trim does its arithmetic in int64_t, but the format it writes is 32-bit. CopyKeyFrame shows the mismatch: it copies the record to kQorDataStart + frameDataEnd_, which is a correct 64-bit position, and then pushes static_cast<int32_t>(frameDataEnd_) into table_. Once frameDataEnd_ passes INT32_MAX the copy still lands in the right place, but the table entry is negative. VideoStreamInfo also keeps dataSize and frameTableOffset as int32_t, so those values probably wrap in the same way when they are filled in.

Nothing in the visible part of Run stops this. After reading the settings section it opens dest_ and starts writing, whatever the result will amount to. If every write succeeds, Run probably answers 1, and the oversized work copy then takes the place of the output. The header promises that outPath is left as it was on failure, but here the failure is never noticed, so the user loses a readable recording.

Take an output with 1500000000 bytes of frame data, and a source range of 700000000 bytes that starts on its own key frame. Today the frame data ends at 2200000000, which as an int32_t is -2094967296, so a frame table offset stored from it is useless. With the check, the total is already above 2147483647 from the frame data alone, and Run returns 0 before dest_ is opened.

A second example shows why checking each field separately is not enough. Suppose the output holds 2000000000 bytes of frame data, the range adds 40000000, and the audio comes to 150000000 in one stream. Each of those sizes fits an int32_t, yet the settings section starts beyond 2190000000. GetRecordingTailOffset returns int, and the library's stated convention is that file offsets are 32-bit, so that section cannot be addressed. The limit therefore has to apply to the whole finished file, and under the new rule this case also answers 0.

I could test frameDataEnd_ after each copy and fail there. That is less code in each step, but the refusal could come only after gigabytes have gone into the work copy, and the audio and settings would need tests of their own. By the time Run has the settings bytes, everything that determines the final size is known: the old frame data, the range, the old table, the cursor sections, the set-aside audio sizes and the source streams. One sum at that point covers the whole file, so I add FitsRecording there.

Two quantities are currently worked out only while copying, so they have to become available earlier. The first is the key frame: CopyKeyFrame both decides whether one is needed and copies it. I move the decision into FindKeyFrame, which stores keyStartRel_ and keyEndRel_ and leaves them equal when no key frame is to be copied. The conditions stay the same: a key index below zero or not before firstFrame_, or a record that does not lie properly inside the frame data, means no copy. CopyKeyFrame then only tests whether the stored range is empty.

The second is the audio. AppendAudioRange maps the time range to bytes and cuts the count at the end of the file. If the size check repeated that calculation separately, the two could drift apart, so I put it into AudioFileRange and let both use it. A stream whose data starts past the end of the file gives a negative count today, and the copy loop then does nothing. AudioFileRange turns that into zero, which copies the same nothing and also keeps a damaged stream from lowering the total.

The smaller parts count as well. Each frame adds four bytes to the table, including the inserted key frame, and each audio stream after the first has an AudioStreamInfo record in front of its data. The number of streams is the larger of the output's and the source's. A total of exactly 2147483647 bytes is accepted, because the end offset still fits an int32_t. When the output is new, table_ is probably empty and frameDataStart_ zero, so the same sum should hold without a special case.

Callers need no change. The header already gives 0 for a trim that could not be done, and the producer code compares TrimRecording's result with 1. For a join, a refusal of the second recording should leave outPath untouched, since both trims work on one copy that is only put in place after both succeed. What callers will notice is that an oversized result now answers 0 where it could answer 1 before.

A test can stay cheap by using a sparse source with two audio streams of 1200000000 bytes each and a few small frames, trimmed into a missing output. Each size fits its field, the total does not, and the refusal comes before the data is copied. It should expect 0 and no output file. A case with an existing output should compare its bytes before and after. An ordinary trim that needs an inserted key frame should still answer 1 with the same frames, which guards the split of CopyKeyFrame.

@@ -60,14 +60,21 @@
   return streams;
 }
 
+// Where the stream's bytes of the range lie in the recording's file, as far as the file holds them.
+void AudioFileRange(const QorHead& head, const AudioStreamRef& stream, int64_t startMs, int64_t lengthMs,
+                    int64_t* start, int64_t* count) {
+  int64_t from = 0;
+  AudioByteRange(stream.info, head.video.durationMs, startMs, lengthMs, &from, count);
+  *start = stream.dataOffset + from;
+  *count = std::max<int64_t>(std::min(*count, head.fileLength - *start), 0);
+}
+
 // Appends the stream's bytes of the range to out in 5 MB chunks; returns the bytes appended.
 int64_t AppendAudioRange(const QorHead& head, HANDLE source, const AudioStreamRef& stream, int64_t startMs,
                          int64_t lengthMs, HANDLE out) {
-  int64_t from = 0;
+  int64_t start = 0;
   int64_t count = 0;
-  AudioByteRange(stream.info, head.video.durationMs, startMs, lengthMs, &from, &count);
-  const int64_t start = stream.dataOffset + from;
-  count = std::min(count, head.fileLength - start);
+  AudioFileRange(head, stream, startMs, lengthMs, &start, &count);
   std::vector<BYTE> chunk(static_cast<size_t>(std::clamp<int64_t>(count, 0, 5242880)));
   int64_t copied = 0;
   while (copied < count) {
@@ -152,6 +159,8 @@
   bool LoadOutput();
   void ReadCursorSections();
   bool SetAsideOutputAudio();
+  void FindKeyFrame();
+  bool FitsRecording(int64_t settingsBytes) const;
   bool WriteNewHeader();
   bool CopyKeyFrame();
   bool CopyRangeFrames();
@@ -169,6 +178,7 @@
   std::vector<int32_t> srcTable_;
   int64_t firstFrame_ = 0, lastFrame_ = 0;
   int64_t rangeStartRel_ = 0, rangeEndRel_ = 0;
+  int64_t keyStartRel_ = 0, keyEndRel_ = 0;  // the key frame to copy in front (equal: none)
   // The output as it is and as it becomes.
   bool isNew_ = false;
   QorHead out_;
@@ -288,18 +298,49 @@
          QorWriteRecordAt(dest_, kQorVideoInfoOffset, video_) && QorWriteRecordAt(dest_, kQorAudioInfoOffset, audio0_);
 }
 
+// The record of the key frame the range depends on, when that frame lies before the range.
+void TrimJob::FindKeyFrame() {
+  const int32_t firstKey = KeyOf(firstFrame_);
+  if (firstKey < 0 || firstKey >= firstFrame_) return;
+  const int64_t keyRel = srcTable_[firstKey];
+  const int64_t keyEnd = srcTable_[firstKey + 1];
+  if (keyRel < 0 || keyEnd <= keyRel || keyEnd > src_.video.frameTableOffset) return;
+  keyStartRel_ = keyRel;
+  keyEndRel_ = keyEnd;
+}
+
+// Whether the finished recording can be addressed: its sizes and offsets are stored and handed out
+// as int32. Worked out from all its parts before anything is written.
+bool TrimJob::FitsRecording(int64_t settingsBytes) const {
+  constexpr int64_t kMaxBytes = INT32_MAX;
+  const int64_t keyBytes = keyEndRel_ - keyStartRel_;
+  const int64_t frames =
+      static_cast<int64_t>(table_.size()) + (keyBytes > 0 ? 1 : 0) + lastFrame_ - firstFrame_ + 1;
+  int64_t total = kQorDataStart + frameDataStart_ + keyBytes + (rangeEndRel_ - rangeStartRel_) + 4 * frames +
+                  static_cast<int64_t>(cursors_.size()) + settingsBytes;
+  for (const int64_t size : oldSizes_) total += size;
+  const std::vector<AudioStreamRef> srcStreams = ListAudioStreams(src_, source_);
+  for (const AudioStreamRef& stream : srcStreams) {
+    int64_t start = 0;
+    int64_t count = 0;
+    AudioFileRange(src_, stream, startMs_, endMs_ - startMs_, &start, &count);
+    total += count;
+  }
+  // Every audio stream but the first has its record in front of its data.
+  const int64_t streams = static_cast<int64_t>(std::max(oldStreams_.size(), srcStreams.size()));
+  if (streams > 1) total += (streams - 1) * static_cast<int64_t>(sizeof(AudioStreamInfo));
+  return total <= kMaxBytes;
+}
+
 // The key frame the range depends on is copied in front of it as a whole record.
 bool TrimJob::CopyKeyFrame() {
-  const int32_t firstKey = KeyOf(firstFrame_);
-  if (firstKey < 0 || firstKey >= firstFrame_) return true;
-  const int64_t keyRel = srcTable_[firstKey];
-  const int64_t keyEnd = srcTable_[firstKey + 1];
-  if (keyRel < 0 || keyEnd <= keyRel || keyEnd > src_.video.frameTableOffset) return true;
-  const bool ok = QorCopyRange(dest_, kQorDataStart + frameDataEnd_, source_, src_.DataStart() + keyRel,
-                               keyEnd - keyRel) == keyEnd - keyRel &&
+  const int64_t keyBytes = keyEndRel_ - keyStartRel_;
+  if (keyBytes <= 0) return true;
+  const bool ok = QorCopyRange(dest_, kQorDataStart + frameDataEnd_, source_, src_.DataStart() + keyStartRel_,
+                               keyBytes) == keyBytes &&
                   QorWriteInt(dest_, kQorDataStart + frameDataEnd_ + 5, -1);
   table_.push_back(static_cast<int32_t>(frameDataEnd_));
-  frameDataEnd_ += keyEnd - keyRel;
+  frameDataEnd_ += keyBytes;
   inserted_ = 1;
   return ok;
 }
@@ -392,6 +433,8 @@
   ReadCursorSections();
   if (!SetAsideOutputAudio()) return 0;
   const std::vector<BYTE> settings = ReadSettingsSection(isNew_ ? sourcePath_ : outPath_);
+  FindKeyFrame();
+  if (!FitsRecording(static_cast<int64_t>(settings.size()))) return 0;
   dest_ = QorOpenWrite(outPath_);
   if (!dest_) return 0;
   bool ok = !isNew_ || WriteNewHeader();
